The curve benchmarks measure only a 16-bit sample, although the editor also edits 8-bit, 24-bit and float ones, and its fast paths are written for 16 bits. A slow effect at another depth goes unseen. Run every benchmark here at all four depths, with the depth shown in each result's name, throughput computed from the real data size, and a frames-per-second figure so that depths can be compared.

The benchmarks also share one sample that each leaves quieter for the next. Each benchmark should start its timed loop from the same fresh music, with that preparation untimed.

Everything here runs on one buffer. `Sample()` fills it once through `FillMusic`, which makes 44.1 kHz 16-bit stereo, and `BM_Amplify`, `Recorded` and `Unrecorded` all edit that same buffer. So the figures describe 16-bit data alone. The editor's buffer also holds 8-bit, 24-bit and float samples, and `CSampleEditor` documents that its 16-bit gains run several frames at a time. The other depths therefore probably take a slower path, and no number in this program would show how much slower.

The byte count is tied to the same assumption. `kBytes` is `kFrames` times 4, which is 26,460,000 × 4 = 105,840,000 bytes and is right only for 16-bit stereo. A float sample of the same length has 8 bytes per frame, 211,680,000 in all, so reporting `kBytes` for it would halve its throughput. An 8-bit sample has 52,920,000 bytes, and its throughput would be doubled. The count has to come from `GetByteLength()` on the sample that was actually edited.

Bytes per second also misleads across depths, since a float frame is four times the size of an 8-bit one. What a user waits for is a number of frames. I therefore report frames as items too: the library then prints an items-per-second figure next to the byte rate, and that is the one to compare between depths. Both go into one small function, `CountProcessed`, because the three timed loops need the same pair.

The second weakness is that the edits accumulate. Amplify at 0.99 and the envelope both make the shared sample quieter on every iteration, and clearing the undo history does not bring the data back. With `kEnvelope`, the time fraction 0.1 lies halfway between the heights 1 and 0.1, so its height is 0.55 and its gain 0.45, assuming the dialog starts at 100 percent amplification. A peak of 12000 there is down to about 4 after ten applications. Later benchmarks thus measure whatever the earlier ones left, and a filtered run starts from different data than a full run.

For 16-bit integers this probably matters little to the time, since multiplying a zero costs what multiplying a peak costs. For float it can matter a lot. Repeated gains close to zero, which the start of this envelope has, push values into the subnormal range, where arithmetic on many processors is much slower. Adding float without renewing the sample would let the order of the benchmarks leak into the figures, so the two changes belong together.

I considered keeping one pristine buffer per depth. That is about 53 + 106 + 159 + 212 MB, roughly 530 MB before any working copy or undo step. Instead I keep only the 16-bit original in `Music()`, which no benchmark edits, and a single working buffer that is copied from it and converted when needed. This costs a copy and a conversion each time a benchmark function is entered, but it happens before the timed loop starts, so it never shows in a result.

`PrepareSample` does this work. It maps the benchmark's argument to a depth with `DepthForBits`, copies the music in, and for any depth but 16-bit converts through a temporary `CSampleEditor` with a memory limit of 0, so no history is kept. I use the editor's `Convert` rather than `SetFormat` on the buffer, because `SetFormat` only reinterprets the existing bytes. I also call `CommitFormat()` after the copy. `CopyFrom` probably carries the committed format over already, but the conversion depends on it and the call costs next to nothing.

Both the copy and the conversion can fail when memory is short, which is a realistic case at these sizes. Carrying on would then time a sample of the wrong depth under the right name, which is worse than having no figure. `PrepareSample` calls `SkipWithError` in that case, as the benchmarks already do for a missing peer program, and the timed loop then does not run.

The dialogs are built before `Recorded` or `Unrecorded` prepares the sample. That is safe because `Sample()` itself starts as a copy of the music, so the rate and the frame count are right from the first use, and the conversion alters neither. The dialog holds a frame range and, in the envelope's case, a reference to the buffer, not a depth. `Apply` works on the editor it is given, which is created after the preparation. The call to `PrepareSample` therefore has to stand above the `CSampleEditor` line in both templates.

The undo limit needs a check as well. `Recorded` uses the default, 512 MiB, and the largest step is the whole float sample at about 212 MB, so the copy that a recorded edit makes is still kept at every depth. A limit below that would quietly turn the float figure into an unrecorded one. Clearing the history after each iteration stays as it is.

For registration, `DenseRange(8, 32, 8)` yields exactly 8, 16, 24 and 32, and `ArgName("bits")` labels them. What ran as `BM_Amplify` now appears as four results, with `bits:16` in the name of the one that corresponds to today's. A filter on the function name alone still matches, but now selects all four. The run gets longer, most of all for `BM_EnvelopePerFrame`, whose fixed three iterations now happen at each depth.

One limit remains: within a single timed loop the sample still gets quieter from iteration to iteration. Renewing it on every pass would add an untimed copy and conversion of up to 212 MB each time, and starting every loop alike already removes the dependence on order. To check the result, I would confirm that each function lists four depths, that bytes divided by items is 2, 4, 6 and 8 for them, and that a benchmark run alone agrees with the same one in a full run within the usual noise.

@@ -1,12 +1,15 @@
-// The envelope and panning dialogs' effect on a 10-minute 44.1 kHz 16-bit stereo sample (106 MB),
-// beside a plain Amplify of the same range in the same run:
+// The envelope and panning dialogs' effect on a 10-minute 44.1 kHz stereo sample at each depth the
+// editor holds (8-, 16- and 24-bit and float: 53, 106, 159 and 212 MB), beside a plain Amplify of
+// the same range in the same run:
 //  - Amplify: the sample buffer's own gain, and the same through the editor with its undo step;
 //  - Envelope: a five-point curve applied by the dialog as one undo step (the curve's straight
-//    runs, several frames at a time), and the same curve evaluated frame by frame through
+//    runs, at 16 bits several frames at a time), and the same curve evaluated per frame through
 //    ScaleFrames, the naive way;
 //  - Panning: a three-point balance curve applied by the dialog;
 //  - Envelope and Panning again with a history that keeps nothing, beside the plain Amplify.
-// Every figure is wall-clock time; the undo history is emptied between runs, untimed.
+// Every figure is wall-clock time; the undo history is emptied between runs, untimed. Each timed
+// loop starts from the same music, made anew at its depth, untimed. The items are frames: their
+// rate is the one to compare between depths.
 
 #include "benchmain.h"
 #include "musicsample.h"
@@ -22,15 +25,46 @@
 namespace {
 
 constexpr quint32 kFrames = 44100 * 600;
-constexpr qint64 kBytes = qint64(kFrames) * 4;
 
-CSampleBuffer& Sample() {
-    static CSampleBuffer* sample = [] {
+// The music as it is made, 16-bit. No benchmark edits it.
+const CSampleBuffer& Music() {
+    static const CSampleBuffer* music = [] {
         auto* buffer = new CSampleBuffer;
         FillMusic(*buffer, kFrames);
         return buffer;
     }();
+    return *music;
+}
+
+// The one sample the benchmarks edit; PrepareSample renews it.
+CSampleBuffer& Sample() {
+    static CSampleBuffer* sample = [] {
+        auto* buffer = new CSampleBuffer;
+        buffer->CopyFrom(Music());
+        return buffer;
+    }();
     return *sample;
+}
+
+// Before a timed loop: makes the sample the music again, at the depth whose bits are the
+// benchmark's argument. The edits add up, and a float sample scaled often enough ends in
+// subnormal numbers, which are slow to calculate with.
+void PrepareSample(benchmark::State& state) {
+    const SampleDepth depth = DepthForBits(quint32(state.range(0)));
+    CSampleBuffer& sample = Sample();
+    bool made = sample.CopyFrom(Music()) != 0;
+    // The conversion starts from the committed format.
+    sample.CommitFormat();
+    if (made && depth != SampleDepth::Int16)
+        made = CSampleEditor(sample, 0).Convert(sample.GetRate(), true, depth) != 0;
+    if (!made)
+        state.SkipWithError("the sample cannot be made at this depth");
+}
+
+// After a timed loop whose every iteration edited the whole sample.
+void CountProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * qint64(Sample().GetByteLength()));
+    state.SetItemsProcessed(state.iterations() * qint64(kFrames));
 }
 
 // Fade in, swell, dip and fade out: four straight runs, none of them flat.
@@ -38,13 +72,15 @@
 const std::vector<QPointF> kBalance{{0, 0}, {0.5, 0.7}, {1, 0.4}};
 
 void BM_Amplify(benchmark::State& state) {
+    PrepareSample(state);
     for (auto _ : state)
         Sample().Amplify(0.99f, -1, -1, 0);
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    CountProcessed(state);
 }
 
 // The edits as the document does them, each one undo step.
 template <typename Edit> void Recorded(benchmark::State& state, Edit edit) {
+    PrepareSample(state);
     CSampleEditor editor(Sample());
     for (auto _ : state) {
         edit(editor);
@@ -52,7 +88,7 @@
         editor.ClearHistory();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    CountProcessed(state);
 }
 
 void BM_AmplifyRecorded(benchmark::State& state) {
@@ -85,10 +121,11 @@
 // The same edits through an editor whose history keeps nothing: the effect alone, to set beside
 // BM_Amplify without the copy each undo step makes.
 template <typename Edit> void Unrecorded(benchmark::State& state, Edit edit) {
+    PrepareSample(state);
     CSampleEditor editor(Sample(), 0);
     for (auto _ : state)
         edit(editor);
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    CountProcessed(state);
 }
 
 void BM_EnvelopeUnrecorded(benchmark::State& state) {
@@ -103,14 +140,23 @@
     Unrecorded(state, [&](CSampleEditor& editor) { dialog.Apply(editor); });
 }
 
-BENCHMARK(BM_Amplify)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AmplifyRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EnvelopeRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each at 8, 16, 24 and 32 (float) bits per sample.
+BENCHMARK(BM_Amplify)
+    ->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AmplifyRecorded)
+    ->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopeRecorded)
+    ->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed count: each run takes seconds.
-BENCHMARK(BM_EnvelopePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PanningRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EnvelopeUnrecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PanningUnrecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopePerFrame)
+    ->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PanningRecorded)
+    ->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopeUnrecorded)
+    ->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanningUnrecorded)
+    ->ArgName("bits")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
